The CSV output does not match what recparse.h promises. The header row still names separate date and time columns and calls the glossy factor "gf", CsvLine takes no frame number, and IsoDateTime is not implemented. Please make the rows follow the documented layout: the frame number first, then one datetime column, then the seven values unchanged, under the documented column names. A real calendar date and clock time in the recorder's form should come out as ISO 8601. Anything else, impossible dates included, should stay as written, joined by a blank. Otherwise a graph built from this output has no X axis.

The header of this module and its implementation disagree. recparse.h declares CsvLine with a second parameter, frame, and it declares IsoDateTime and documents a header row that starts with "frame,datetime". The code here returns "date,time,ch_ref,ch_dir,ch_dif,norm,int,gf,temp" and defines a CsvLine that takes only the record. C++ accepts that definition as a separate overload, so the compiler says nothing. A caller that uses the declared form probably fails only at link time.

Take a record with date "12-08-2026", time "15:21:39" and a first value of 1234. The present CsvLine gives a line that starts with "12-08-2026,15:21:39,1234". With frame 0, the documented line starts with "0,2026-12-08T15:21:39,1234". The example in recparse.h also settles the order of the date parts: "12-08-2026" becomes "2026-12-08", so the month comes first and the day second.

I bring the implementation to the declared interface rather than the reverse. The interface describes the more useful output, because a frame number gives the graph its X axis and an ISO 8601 timestamp sorts and parses without a guess about day and month. I replace the one-argument CsvLine instead of keeping it beside the new one. recparse.h does not declare it, so no file that relies on that header can call it, and keeping it would leave a second row layout that no longer fits the header row.

The conversion needs a strict test of the text's form. sscanf would be shorter, but "%2u-%2u-%4u" also accepts a single digit or leading blanks, and trailing text needs extra care. I prefer a small HasForm that compares the string with a pattern of equal length, where '0' stands for any digit and any other character stands for itself. After "00-00-0000" and "00:00:00" have matched, the substrings sit at known positions, and TwoDigits can read them without further checks.

Form alone is not enough. "02-30-2026" has the right shape, but "2026-02-30" is not a date, and a strict reader of the CSV would reject it or shift it to another day. I therefore check the month, the day against the length of that month, and the clock values. DaysInMonth includes the Gregorian leap year rule, so "02-29-2028" is converted and "02-29-2026" is not. Hours stop at 23, minutes and seconds at 59. That excludes a leap second written as 60, which I accept because it then stays as written and nothing is lost.

When IsoDateTime returns false, CsvLine joins the date and the time with a blank. For "02-30-2026" at "15:21:39" in frame 5, the present line starts with "02-30-2026,15:21:39", and the new one starts with "5,02-30-2026 15:21:39". The operator can still see exactly what the recorder wrote, and the row keeps the same number of columns as its neighbours. An empty date or time takes the same path, because its length differs from the pattern's. IsoDateTime writes to its output only on success, so a caller's string is untouched after a failure.

Quoting has to cover the joined text as a whole. If CsvText were applied to the date and the time separately and the results were then joined, a date that contains a comma would give a quoted part followed by a blank and bare text, which is not a well-formed CSV field. So I join first and pass the result to CsvText. It returns text without a comma or a quote as it is, which means that an ISO timestamp is never quoted.

The seven values need no change in the loop that appends them. Only the name of the glossy factor's column changes, from "gf" to "gf_tenths", since recparse.h says that the column keeps the raw word in tenths of a unit. Dividing by ten here would contradict that. Anyone who reads the CSV by column name or position will notice the new header row and the merged timestamp column, and that difference is what the documented layout asks for.

The comment at the top also has to follow, because it says only that CsvLine turns a record into a line and quotes its text. It should mention the frame number, the ISO timestamp and the fallback. The frame comes from the caller, counted from 0, so CsvLine stays free of state and prints whatever number it is given.

A test should pin down the exact header row and the complete line for the December example with frame 0. It should also compare IsoDateTime for "02-29-2028" and "02-29-2026", and check months 00 and 13, hour 24 and a date with one-digit parts such as "2-8-2026". One more case should use a date that contains a comma and expect a single quoted field holding both date and time. Any existing check that expects the two separate columns would contradict recparse.h, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Parse walks the bytes record by record, checking the two text fields with TextField, the seven
  * values with ValueField and then the line end. The first record that breaks the layout or runs
  * short stops the walk, and the records before it are kept. CsvLine turns a record into a CSV
- * line, quoting its text through CsvText.
+ * line that starts with its frame number. IsoDateTime supplies the timestamp; a date or time it
+ * does not accept is kept as written, quoted through CsvText where needed.
  */
 #include "recparse.h"
 
@@ -26,6 +27,22 @@
     return true;
 }
 
+// Whether s has the given form: '0' in the form stands for any digit, every
+// other character for itself.
+bool HasForm(const std::string& s, const std::string& form) {
+    if (s.size() != form.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The two digits at `at` as a number; HasForm has already checked them.
+unsigned TwoDigits(const std::string& s, std::size_t at) {
+    return static_cast<unsigned>(s[at] - '0') * 10 + static_cast<unsigned>(s[at + 1] - '0');
+}
+
 // A right-aligned unsigned 16-bit value: blanks, then at least one digit.
 bool ValueField(const char* p, unsigned* out) {
     // "  1234" skips two blanks and gives 1234; a blank after a digit, or six blanks, fails.
@@ -41,6 +58,15 @@
     if (v > 65535) return false;
     *out = v;
     return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // a"b becomes "a""b"; line breaks never reach here because TextField rejects them.
@@ -105,11 +131,30 @@
 }
 
 std::string CsvHeader() {
-    return "date,time,ch_ref,ch_dir,ch_dif,norm,int,gf,temp\n";
+    return "frame,datetime,ch_ref,ch_dir,ch_dif,norm,int,gf_tenths,temp\n";
 }
 
-std::string CsvLine(const Record& r) {
-    std::string line = CsvText(r.date) + "," + CsvText(r.time);
+bool IsoDateTime(const Record& r, std::string* out) {
+    // The recorder writes the month first: "12-08-2026" is the 8th of December.
+    if (!HasForm(r.date, "00-00-0000") || !HasForm(r.time, "00:00:00")) return false;
+    const unsigned month = TwoDigits(r.date, 0);
+    const unsigned day = TwoDigits(r.date, 3);
+    const unsigned year = TwoDigits(r.date, 6) * 100 + TwoDigits(r.date, 8);
+    // "02-30-2026" has the form but is no date, so it must not pass as ISO 8601.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(month, year)) return false;
+    if (TwoDigits(r.time, 0) > 23 || TwoDigits(r.time, 3) > 59 || TwoDigits(r.time, 6) > 59)
+        return false;
+    *out = r.date.substr(6, 4) + "-" + r.date.substr(0, 2) + "-" + r.date.substr(3, 2) + "T" +
+           r.time;
+    return true;
+}
+
+std::string CsvLine(const Record& r, std::size_t frame) {
+    std::string when;
+    if (!IsoDateTime(r, &when)) when = r.date + " " + r.time;
+    // Joined before quoting, so that date and time stay one CSV field.
+    std::string line = std::to_string(frame) + "," + CsvText(when);
     for (unsigned v : r.values) line += "," + std::to_string(v);
     return line + "\n";
 }
